A label with Wrap set keeps every line its text breaks into, so a long text with AutoSize makes the label as tall as the text needs. A skin has no way to say "at most two lines". Please let a skin set a count named MaxLines on a frame. A wrapped text then keeps at most that many lines, and with Ellipsis set the last kept line ends in "…" when something was left out. The description for scripts and screen readers should still carry the whole text. Labels without MaxLines, or with zero or less, stay as they are.

In layout_text, a wrapped label takes whatever wrap_lines returns and stores it in lines_ without any upper bound. The comment at the top of the file says that painting, the preferred size and the description all read the results of that function. The number of lines is therefore decided purely by the text, the font and the width, and a skin author who wants a two-line caption can only hope that the text is short enough.

The natural place for a limit is layout_text, directly after the text is broken. If the surplus lines never reach lines_, painting draws only the kept ones, and text_extent_, which the same function fills, should follow without further work. Cutting during painting would be worse, because the preferred size would still ask for the full height and an auto-sized label would show empty room. The limit applies only in the wrap_ branch, since the other branch pushes text_ as a single line and has nothing to cut.

The count comes from get_count with a fallback of 0, so a control whose skin names no MaxLines takes the same path as before. I read it inside layout_text rather than storing it, which leaves the class declaration untouched. The cost is one property lookup for each layout of a wrapped label, which is small next to measuring the words. A negative count is treated like 0, because both most plausibly mean that no limit is wanted.

When lines are dropped and ellipsis_ is set, the last kept line has to show that more follows. Simply appending "…" is not enough, because that line may already fill the width and the longer version would then count as wider than the room, which could also widen the extent. So the line loses characters from its end until it fits together with the "…". drawTextEllipsis cuts only a text wider than its size, so a line that fits is drawn as it is and gets no second "…". Without ellipsis_ the surplus lines just disappear, since the skin has not asked for a mark.

Take the text "one two three four five six", a room of 100 pixels and a font where each character, "…" included, is 10 wide. Today lines_ becomes "one two", "three four" and "five six", whatever the skin wishes. With MaxLines at 2 and Ellipsis set, the third line goes. "three four…" would be 110 wide, so one character is dropped and the second line becomes "three fou…", exactly 100. With Ellipsis off, the two kept lines are "one two" and "three four". With MaxLines at 3 or more nothing is cut and no mark appears.

The description needs separate care. describe joins all of lines_ today, so a limit in layout_text alone would take the dropped lines away from scripts and screen readers, who need them most when the screen does not show them. When a limit is in force, describe therefore breaks the text again without it and yields "one two\nthree four\nfive six" for the example. Without a limit it still joins lines_, so that output is unchanged. Both places need the same breaking, so I move the wrap_lines call with its measuring lambda into one helper that takes the font. The lines() accessor, by contrast, returns the kept lines, mark included, because it reports what is laid out.

Two edge cases matter in the shortening. The text is UTF-16, so removing the second half of a surrogate pair must take the first half with it, or a broken character would stand before the "…". If the room is too narrow for even one character beside the mark, the loop stops on the empty line and the result is "…" alone, so it always ends. The comment at the top also has to change, because the Ellipsis flag and the line limit now influence the layout and the description no longer always reads lines_.

Tests should pin the example with and without Ellipsis, a limit equal to the number of lines, which must leave the last line unmarked, and a limit of 0. A limit of 1 is worth a case too, as it leaves one line that carries the mark. One more check should compare lines() with the description of a limited label, since those two now differ on purpose.

@@ -2,8 +2,10 @@
  * Keeps a label's text broken into lines and draws those lines over a background picture. The
  * constructor, set_text, set_rect and reload_properties all end their changes with layout_text,
  * which refills lines_ and text_extent_; painting, the preferred size and the description then
- * read these results. A new text, margin, font, width, wrap or auto-size flag therefore needs
- * layout_text before the next paint. Painting splits by whether there is exactly one line: one
+ * read these results, except that the description of a label with a line limit breaks the text
+ * again to give all of it. A new text, margin, font, width, line limit, wrap, auto-size or
+ * ellipsis flag therefore needs layout_text before the next paint. Painting splits by whether
+ * there is exactly one line: one
  * line is aligned in its box as a whole, several are stacked by hand.
  */
 #include "skin/controls/frame/ControlFrame.h"
@@ -26,6 +28,27 @@
 constexpr int kCentre = 1;
 constexpr int kBottom = 2;
 constexpr int kTop = 0;
+// The skin's count of lines a wrapped text keeps at most; zero or less keeps them all.
+constexpr char16_t kMaxLines[] = u"MaxLines";
+
+std::vector<std::u16string> break_text(const std::u16string& text, int room,
+                                       const std::u16string& line_break, const FontRef& font) {
+    return wrap_lines(text, room, line_break, [&font](std::u16string_view s) {
+        return measureText(font, std::u16string(s)).cx;
+    });
+}
+
+// The line followed by "…", cut at its end until both fit the room.
+std::u16string with_ellipsis(std::u16string line, int room, const FontRef& font) {
+    while (!line.empty() && measureText(font, line + kEllipsis).cx > room) {
+        line.pop_back();
+        // The first half of a surrogate pair goes with its second.
+        if (!line.empty() && (line.back() & 0xFC00) == 0xD800) {
+            line.pop_back();
+        }
+    }
+    return line + kEllipsis;
+}
 
 COLORREF colorref(const SkinColor& colour) {
     return RGB(colour.c[0], colour.c[1], colour.c[2]);
@@ -66,9 +89,14 @@
 void ControlFrame::layout_text() {
     lines_.clear();
     if (wrap_) {
-        lines_ = wrap_lines(text_, available_width(), line_break_, [this](std::u16string_view s) {
-            return measureText(font_, std::u16string(s)).cx;
-        });
+        lines_ = break_text(text_, available_width(), line_break_, font_);
+        size_t limit = static_cast<size_t>(std::max(0, get_count(kMaxLines, 0)));
+        if (limit > 0 && lines_.size() > limit) {
+            lines_.resize(limit);
+            if (ellipsis_) {
+                lines_.back() = with_ellipsis(lines_.back(), available_width(), font_);
+            }
+        }
     } else {
         lines_.push_back(text_);
     }
@@ -181,12 +209,16 @@
 }
 
 void ControlFrame::describe(nlohmann::ordered_json& out, bool) const {
+    // A line limit cuts only what is drawn: scripts and screen readers still get the whole text.
+    bool limited = wrap_ && get_count(kMaxLines, 0) > 0;
+    std::vector<std::u16string> lines =
+        limited ? break_text(text_, available_width(), line_break_, font_) : lines_;
     std::u16string joined;
-    for (size_t i = 0; i < lines_.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             joined += u'\n';
         }
-        joined += lines_[i];
+        joined += lines[i];
     }
     out["text"] = platform::to_utf8(joined);
 }
